Make the errors from reading a status effect resource say what is actually wrong. A file whose statusEffectType is present but has an unusable value, such as 4.0 or true, is reported as missing that member, and an unrecognised name or number gets no hint of what is accepted. An icon or prefab that is not a string is silently ignored, so the mistake goes unnoticed. The messages should state what was found and, for statusEffectType, which kinds are valid. A non-string icon or prefab should fail the read, though null should still count as left out.

ReadFromJson tries statusEffectType as a string and then as an int, and when both reads fail it sets "missing statusEffectType". ReadMember, however, returns false for two different reasons: the member is absent, or it is there with a value that does not fit the field. The last branch treats both as absence. Someone who has the member in the file is then told that it is not there, which sends them looking for a spelling mistake in the key instead of at the value.

The icon and prefab lines have the same ambiguity with a quieter result. Both calls to ReadMember discard the return value, so a file with "icon": 5 reads successfully and keeps whatever icon the resource already held, which is an empty string on a fresh one. The comment above those lines says that a file may leave out either member. It does not say that a member of the wrong type is acceptable, and nobody learns about the mistake from a successful read.

Two inputs show the difference. For {"statusEffectType": 4.0}, the value is a floating-point number, so neither the string read nor the int read takes it, and the present error is "missing statusEffectType". The new error is "statusEffectType holds number 4.0; expected the name or integer of one of: None (0), Stunned (1), LandMines (2), WeaponCircle (3), SpeedUp (4)". For {"statusEffectType": 4, "icon": 5}, the present code returns true and leaves icon alone, while the new code returns false with "icon must be a string, found number 5".

I keep the two ReadMember attempts for the kind and only look deeper once both have failed. At that point a find on the object separates the absent member, which keeps its present message, from the unusable one. Changing ReadMember to report why it failed would be more general, but it is a shared template for records that deliberately keep their values on a mismatch, so this distinction belongs with the reader that needs it. Accepting 4.0 as 4 would also be possible, but that loosens the format, whereas the need here is a correct message.

DescribeValue supplies the "found" part. It gives a number together with its value, because the value is often the whole explanation: 4.0 is not an integer, and 9999999999 does not fit an int. Other values are named by their JSON type alone, since dumping an entire array or object into an error line would bury the point. The check for a non-object document uses the same helper, so a file that holds an array now says "expected a JSON object, found array".

The list of valid kinds comes from a loop over the enum's range with StatusEffectTypeName, not from a handwritten sentence that could fall out of step with the enum. That loop needs the same lowest and highest kinds as the range check, so both use kLowestKind and kHighestKind. The warning that a kind added after SpeedUp must move the upper bound goes with those constants, because there is then one place to move it. The bounds themselves stay None and SpeedUp, both inclusive, so the same integers are accepted.

For icon and prefab, ReadOptionalText returns true when the member is absent or null and leaves the field untouched. Null gets this treatment because it is a common way to write an unset value, and it already has that effect today. An empty string is still a string and is assigned as before. Both reads go into the local copies iconName and prefabName, and the early return comes before the three assignments to the resource, so a bad prefab after a good icon still leaves the resource as it was.

The refusal of a non-string icon or prefab is the one change in which inputs succeed. Load is documented to return nullptr and log an error for a malformed asset, so such a file now fails there too. EffectSettings.cpp also branches on the result of ReadFromJson and probably reports the error text. Any packaged asset with a non-string icon or prefab would stop loading, so the files under assets/effects still have to be checked for that, as do any tests that compare complete message texts.

Tests should pin down that an absent statusEffectType still says "missing", while 4.0, true and null each name what was found. An unknown name and the integer 5 should both fail with the list of kinds in the message. For the text members, a number in icon or prefab should fail with that member's name in the error and leave all three fields of a previously filled resource unchanged, and null should succeed and keep the earlier value.

@@ -14,6 +14,43 @@
 #include "platform/json/Json.h"
 #include "platform/resources/Resources.h"
 
+namespace {
+
+// None and SpeedUp are the lowest and highest kinds, so a kind added after SpeedUp must move the
+// upper bound.
+constexpr int kLowestKind = static_cast<int>(StatusEffectType::None);
+constexpr int kHighestKind = static_cast<int>(StatusEffectType::SpeedUp);
+
+// Ends a message about statusEffectType with the kinds a file may ask for, by name and number.
+std::string ExpectedKinds() {
+    std::string text = "; expected the name or integer of one of: ";
+    for (int kind = kLowestKind; kind <= kHighestKind; ++kind) {
+        if (kind != kLowestKind) text += ", ";
+        text += StatusEffectTypeName(static_cast<StatusEffectType>(kind));
+        text += " (" + std::to_string(kind) + ")";
+    }
+    return text;
+}
+
+// What an unusable value is, for messages: a number with its value, anything else by its JSON type.
+std::string DescribeValue(const platform::Json& value) {
+    if (value.is_number()) return "number " + platform::DumpJson(value);
+    return value.type_name();
+}
+
+// Reads a text member that a file may leave out; null counts as left out and keeps `field`.
+// False with `error` set when the member holds anything else that is not a string.
+bool ReadOptionalText(const platform::Json& object, const char* name, std::string& field,
+                      std::string& error) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return true;
+    if (platform::ReadValue(*it, field)) return true;
+    error = std::string(name) + " must be a string, found " + DescribeValue(*it);
+    return false;
+}
+
+}  // namespace
+
 StatusEffect* StatusEffectResource::GetPooledStatusEffect() {
     StatusEffect* effect = PoolManager::GetPooledStatusEffect(statusEffectType);
     if (effect) effect->resource = this;
@@ -24,7 +61,7 @@
     std::optional<platform::Json> parsed = platform::ParseJson(text, error);
     if (!parsed) return false;
     if (!parsed->is_object()) {
-        error = "expected a JSON object";
+        error = "expected a JSON object, found " + DescribeValue(*parsed);
         return false;
     }
     StatusEffectType type = StatusEffectType::None;
@@ -33,28 +70,32 @@
     // The kind may be written as a name or, failing that, as a number.
     if (platform::ReadMember(*parsed, "statusEffectType", typeName)) {
         if (!TryParseStatusEffectType(typeName, type)) {
-            error = "unknown statusEffectType \"" + typeName + "\"";
+            error = "unknown statusEffectType \"" + typeName + "\"" + ExpectedKinds();
             return false;
         }
     } else if (platform::ReadMember(*parsed, "statusEffectType", typeValue)) {
-        // The check relies on None and SpeedUp being the lowest and highest kinds, so a kind added
-        // after SpeedUp must move the upper bound.
-        if (typeValue < static_cast<int>(StatusEffectType::None) ||
-            typeValue > static_cast<int>(StatusEffectType::SpeedUp)) {
-            error = "statusEffectType " + std::to_string(typeValue) + " is not a kind of status effect";
+        if (typeValue < kLowestKind || typeValue > kHighestKind) {
+            error = "statusEffectType " + std::to_string(typeValue) + " is not a kind of status effect" +
+                    ExpectedKinds();
             return false;
         }
         type = static_cast<StatusEffectType>(typeValue);
     } else {
-        error = "missing statusEffectType";
+        // Both reads also fail on a member that is there but holds neither a string nor an int.
+        auto it = parsed->find("statusEffectType");
+        if (it == parsed->end())
+            error = "missing statusEffectType";
+        else
+            error = "statusEffectType holds " + DescribeValue(*it) + ExpectedKinds();
         return false;
     }
     // Starting from the present values lets a file leave out either member without clearing it.
     // The fields are written only after the last check, so a failed read leaves the resource as it
     // was.
     std::string iconName = icon, prefabName = prefab;
-    platform::ReadMember(*parsed, "icon", iconName);
-    platform::ReadMember(*parsed, "prefab", prefabName);
+    if (!ReadOptionalText(*parsed, "icon", iconName, error) ||
+        !ReadOptionalText(*parsed, "prefab", prefabName, error))
+        return false;
     statusEffectType = type;
     icon = std::move(iconName);
     prefab = std::move(prefabName);
